The BMR container tests leave parts of the directory rules unchecked. Their containers store names alphabetically, so a reader that sorted the names, or relied on them being sorted, would still pass. The entry limits are checked from the refused side alone, with 121 and 41 entries, so a limit that is too low goes unnoticed. The explorer's raw bytes and the results of `ParseBmrDirectory` have no direct check. Please cover containers stored out of order, containers holding exactly 120 and 40 entries, the bytes the explorer hands back, and the parser's distinction between a wrong version and damage.

The gap starts with how the test containers are written. `BmrWriter` sorts names by default and none of the shared helpers turns that off, so the containers that the tests open are in alphabetical order. The comment in the explorer test says as much: names come back in stored order, which for `Skin()` is alphabetical without regard to case. With that input, an expectation on `Names` cannot tell a directory kept as stored from one that was sorted while it was read.

The same input hides a second kind of mistake. Names are meant to be found whatever order they are stored in, because writers used more than one collation. A lookup that halves a sorted table would work on `Skin()` and fail on a container written with another collation. I do not claim that the readers do this; the point is that the present tests would stay green if they did.

A concrete case shows it. If the four names are stored as gtbCloseu, gtbClosed, GreenGrad, advMask, a halving search for gtbCloseu begins at index 1, finds gtbClosed, decides that the wanted name must lie further on, and misses the entry at index 0. In the sorted container the same search goes through GreenGrad and gtbClosed and arrives at index 3. Under the present lines only the sorted case is exercised, whereas the new archive test asks for GTBCLOSEU in the unsorted container and expects a bitmap of width 4.

The entry limits have a similar one-sided check. The archive test builds 121 entries and expects a refusal, and the explorer test builds 41 and expects the same. Neither says anything about 120 or 40. If the explorer's comparison slipped from "more than 40" to "40 or more", the 41-entry container would still be refused and the present expectation would still hold. Opening a container of exactly 40 entries fails at once under that mistake, so the boundary needs one check on each side.

For the unsorted container I reuse `Skin()` and set `SortNames` to false instead of inventing new pictures. The entries keep their widths of 4, 5, 6 and 7 in the order they were added, so the width of a loaded bitmap equals 4 plus its position. One small loop can therefore prove that each name leads to its own entry. A bare check that `LoadBitmap` returns true would miss a lookup that lands on a neighbour.

The two loops that build numbered entries differ only in their count and in the number of digits, and I now need that container four times. A helper that takes the count replaces them. The counts stay as the literals 119, 120-related comments, 121, 40 and 41 rather than expressions over `kMaxEntries`, because a test that computes its input from the constant would follow the constant if somebody changed it by accident. The explorer's names gain a digit, which no expectation depends on.

For the archive's upper boundary I want more than a successful open. The container holds 119 numbered entries and then a real bitmap called zLast, which sorts after all of them. Loading it with a width of 8 shows that the 120th slot is usable and not merely counted. The numbered entries hold four bytes that are no bitmap, so they serve for opening but not for loading, and the helper's comment says so.

In the explorer test the 40-entry container goes before the 41-entry one, on the same reader. Earlier in that test the reader has already reported one failure, so I compare the captured texts from the second one on. That pins two things together: the full container opens without a message, and the overfull one gives exactly one not-found message that names its own path. The old expectation only looked at the return value. Its comment also compared the refusal with an archive that accepted four entries, which explains nothing about the limit, so it goes.

`BmrReader::Bytes` promises the stored bytes unchanged, and that can be checked exactly because `BmrWriter` keeps every item it was given. The new explorer test opens the unsorted container, expects the names in the order they were added, and then compares each entry's bytes with the file that went in. It also checks `Find` with the name in upper case against the position, and expects -1 and no bytes for imMarket, which the container does not hold.

The last part is the parser itself. Through the archive, its outcome can only be inferred from which dialogs appear. `ParseBmrDirectory` returns `Ok`, `WrongVersion` or `Damaged` and is documented to show nothing, so it deserves a direct test. It reads from a `QIODevice`, so a `QBuffer` over the built bytes is enough and no temporary file is needed. That is why `QBuffer` joins the includes, and why the opening comment can no longer say that each test goes through a file on disk.

The parser takes the file size and the table size as arguments, which lets me vary one thing at a time. The same bytes parse as `Ok` with room for four entries and as `Damaged` with room for three. Claiming a size 10 bytes short of the real one must also give `Damaged`, although the device still holds everything, because the claimed size is what bounds the pairs.

The out-of-file case in the archive test overrides all four directory pairs, so in principle one of the other three could be the cause of the refusal. In the parser test I take the real pairs from a successful parse, keep the first three, and replace the last. Putting the real last pair back must give `Ok`, which is the control. After that, an offset of 1 << 30, a size of 1 << 30 from offset 0, and an offset of -1 must each give `Damaged`, and the replaced pair is the only possible reason.

Version 101 must give `WrongVersion`, while containers cut to 0, 3, 6, 30 or 60 bytes must give `Damaged`. These are the cut lengths the archive test probably shares, so the two levels describe the same inputs. I parse into a fresh `BmrDirectory` each time, since nothing promises that a used one is cleared first, and I make no claim about its contents after a failure. At the end the scripted dialogs must have recorded nothing.

I leave repeated names out of the parser test. The archive already refuses them, as the GREENGRAD case next to the 121-entry one shows, but which layer does the refusing still has to be checked before a test fixes it there. The existing refusals all keep their expectations, so what was checked before is still checked, and the readers themselves need no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests of the BMR picture container readers. BmrArchive keeps one container open and loads named
  * bitmaps from it, BmrReader is the explorer's reader, and DecodeBmrPictures decodes a batch of
- * pictures ahead of time. Each test writes a container with BmrWriter into a temporary folder and
- * reaches it through the drive-letter path that DiscPath returns. Loaded bitmaps are then checked
+ * pictures ahead of time. ParseBmrDirectory reads a container's directory alone, from any device.
+ * The readers' tests write containers with BmrWriter into a temporary folder and reach them through
+ * the drive-letter path that DiscPath returns, while the parser's test keeps its containers in
+ * memory. Loaded bitmaps are then checked
  * against the widths and colours given to SolidBmp. Dialog messages are captured by
  * ScopedScriptedDialogs, so a test can tell which failures are shown to the user and which stay
  * silent.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +37,23 @@
   w.Add("gtbClosed", SolidBmp(5, 4, qRgb(2, 0, 0)));
   w.Add("GreenGrad", SolidBmp(6, 4, qRgb(3, 0, 0)));
   w.Add("advMask", SolidBmp(7, 4, qRgb(255, 255, 255), true));
+  return w;
+}
+
+// The entries of Skin() stored in the order it adds them, which is not alphabetical: gtbCloseu,
+// gtbClosed, GreenGrad, advMask. Their widths 4 to 7 follow that order.
+BmrWriter UnsortedSkin() {
+  BmrWriter w = Skin();
+  w.SortNames = false;
+  return w;
+}
+
+// A container of count entries named n000, n001 and so on. Their four bytes are no bitmap, so they
+// can be counted but not loaded.
+BmrWriter Numbered(int count) {
+  BmrWriter w;
+  for (int i = 0; i < count; ++i)
+    w.Add(QString("n%1").arg(i, 3, 10, QChar('0')), QByteArray(4, 'b'));
   return w;
 }
 
@@ -159,11 +179,8 @@
   w.Add("GREENGRAD", SolidBmp(1, 1, 0));
   EXPECT_EQ(refusals("twice.bmr", w.Build()), QStringList{"not found"});
 
-  BmrWriter many;
-  // Builds 121 entries named n000 to n120, more than the archive accepts.
-  for (int i = 0; i < 121; ++i)
-    many.Add(QString("n%1").arg(i, 3, 10, QChar('0')), QByteArray(4, 'b'));
-  EXPECT_EQ(refusals("many.bmr", many.Build()), QStringList{"not found"});
+  // 121 entries, n000 to n120, are one more than the archive accepts.
+  EXPECT_EQ(refusals("many.bmr", Numbered(121).Build()), QStringList{"not found"});
 
   w = Skin();
   // The fourth entry's offset, 1 << 30, lies far past the end of the file.
@@ -181,6 +198,35 @@
     EXPECT_EQ(refusals("cut.bmr", whole.left(n)), QStringList{"not found"});
 }
 
+TEST(BmrArchive, FindsNamesInAnyStoredOrder) {
+  platform::ScopedScriptedDialogs dialogs;
+  Containers c;
+  BmrArchive bmr;
+  ASSERT_TRUE(bmr.OpenContainer(c.Write("unsorted.bmr", UnsortedSkin().Build())));
+  // The width tells which entry a name led to.
+  const QStringList names{"GTBCLOSEU", "gtbclosed", "GREENGRAD", "advmask"};
+  for (int i = 0; i < names.size(); ++i) {
+    platform::Bitmap b;
+    ASSERT_TRUE(bmr.LoadBitmap(b, names[i], {}, true, 24)) << names[i].toStdString();
+    EXPECT_EQ(b.Width(), 4 + i) << names[i].toStdString();
+  }
+  EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+TEST(BmrArchive, FullContainerServesItsLastEntry) {
+  platform::ScopedScriptedDialogs dialogs;
+  Containers c;
+  // The 120th entry, the last one the archive accepts, sorts after the numbered ones.
+  BmrWriter w = Numbered(119);
+  w.Add("zLast", SolidBmp(8, 4, qRgb(4, 0, 0)));
+  BmrArchive bmr;
+  ASSERT_TRUE(bmr.OpenContainer(c.Write("full.bmr", w.Build())));
+  platform::Bitmap b;
+  ASSERT_TRUE(bmr.LoadBitmap(b, "zLast", {}, true, 24));
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_TRUE(dialogs->Messages().empty());
+}
+
 TEST(BmrArchive, EmptyContainerFindsNothing) {
   platform::ScopedScriptedDialogs dialogs;
   Containers c;
@@ -199,7 +245,8 @@
   const QString path = c.Write("RARez.bmr", Skin().Build());
   BmrReader reader;
   ASSERT_TRUE(reader.Open(path));
-  // Names come back in stored order, which for Skin() is alphabetical without regard to case.
+  // Names come back in stored order, which for Skin() is alphabetical without regard to case. The
+  // next test reads a container stored in another order.
   EXPECT_EQ(reader.Directory().Names,
             QStringList({"advMask", "GreenGrad", "gtbClosed", "gtbCloseu"}));
   QString error;
@@ -214,12 +261,78 @@
   EXPECT_EQ(Texts(*dialogs),
             QStringList{QString::fromUtf8("Arquivo \"%1\" não encontrado.").arg(path)});
 
-  BmrWriter many;
-  for (int i = 0; i < 41; ++i)
-    many.Add(QString("n%1").arg(i, 2, 10, QChar('0')), QByteArray(4, 'b'));
-  // Builds 41 entries, n00 to n40, which the reader refuses even though the archive above accepted
-  // four.
-  EXPECT_FALSE(reader.Open(c.Write("many.bmr", many.Build())));
+  // 40 entries are the most the reader accepts. One more is refused like a missing file.
+  ASSERT_TRUE(reader.Open(c.Write("full.bmr", Numbered(40).Build())));
+  EXPECT_EQ(reader.Directory().Names.size(), 40);
+  const QString many = c.Write("many.bmr", Numbered(41).Build());
+  EXPECT_FALSE(reader.Open(many));
+  EXPECT_EQ(Texts(*dialogs).mid(1),
+            QStringList{QString::fromUtf8("Arquivo \"%1\" não encontrado.").arg(many)});
+}
+
+TEST(BmrReader, ExplorerKeepsStoredOrderAndBytes) {
+  platform::ScopedScriptedDialogs dialogs;
+  Containers c;
+  const BmrWriter w = UnsortedSkin();
+  BmrReader reader;
+  ASSERT_TRUE(reader.Open(c.Write("RARez.bmr", w.Build())));
+  EXPECT_EQ(reader.Directory().Names,
+            QStringList({"gtbCloseu", "gtbClosed", "GreenGrad", "advMask"}));
+  // Each name gives back the bitmap file that was added under it, byte for byte.
+  for (int i = 0; i < 4; ++i) {
+    const BmrWriter::Item& item = w.Items()[i];
+    EXPECT_EQ(reader.Directory().Find(item.Name.toUpper()), i);
+    const auto bytes = reader.Bytes(item.Name);
+    ASSERT_TRUE(bytes) << item.Name.toStdString();
+    EXPECT_EQ(*bytes, item.Bmp) << item.Name.toStdString();
+  }
+  EXPECT_EQ(reader.Directory().Find("imMarket"), -1);
+  EXPECT_FALSE(reader.Bytes("imMarket"));
+}
+
+TEST(BmrDirectory, ParserTellsWrongVersionFromDamage) {
+  platform::ScopedScriptedDialogs dialogs;
+  BmrDirectory parsed;
+  // Parses into a fresh directory. fileSize is passed on as given, so it can claim a shorter file
+  // than the bytes make.
+  auto parse = [&](QByteArray bytes, qint64 fileSize, int maxEntries) {
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    parsed = BmrDirectory();
+    return ParseBmrDirectory(file, fileSize, maxEntries, parsed);
+  };
+
+  const QByteArray whole = Skin().Build();
+  ASSERT_EQ(parse(whole, whole.size(), 4), BmrDirectoryResult::Ok);
+  EXPECT_EQ(parsed.Version, 100);
+  const auto real = parsed.Entries;
+  ASSERT_EQ(real.size(), 4u);
+  // A table one entry too small, and a file said to end inside the last bitmap.
+  EXPECT_EQ(parse(whole, whole.size(), 3), BmrDirectoryResult::Damaged);
+  EXPECT_EQ(parse(whole, whole.size() - 10, 4), BmrDirectoryResult::Damaged);
+  for (qsizetype n : {0, 3, 6, 30, 60})
+    EXPECT_EQ(parse(whole.left(n), n, 4), BmrDirectoryResult::Damaged) << n;
+
+  BmrWriter old = Skin();
+  old.Version = 101;
+  const QByteArray wrong = old.Build();
+  EXPECT_EQ(parse(wrong, wrong.size(), 4), BmrDirectoryResult::WrongVersion);
+
+  // Replaces the last pair and keeps the other three real, so only that pair can be at fault.
+  auto withLast = [&](int32_t offset, int32_t size) {
+    BmrWriter w = Skin();
+    for (size_t i = 0; i < 3; ++i)
+      w.DirectoryOverride.append(QPair<int32_t, int32_t>(real[i].Offset, real[i].Size));
+    w.DirectoryOverride.append(QPair<int32_t, int32_t>(offset, size));
+    const QByteArray bytes = w.Build();
+    return parse(bytes, bytes.size(), 4);
+  };
+  EXPECT_EQ(withLast(real[3].Offset, real[3].Size), BmrDirectoryResult::Ok);
+  EXPECT_EQ(withLast(1 << 30, 10), BmrDirectoryResult::Damaged);
+  EXPECT_EQ(withLast(0, 1 << 30), BmrDirectoryResult::Damaged);
+  EXPECT_EQ(withLast(-1, 10), BmrDirectoryResult::Damaged);
+  // The parser leaves the messages to its callers.
+  EXPECT_TRUE(dialogs->Messages().empty());
 }
 
 TEST(BmrArchive, DecodingAheadMatchesLoadingAndIsSilent) {
